The fuzz target checks that a song saved by the editor's mapping survives a second load, but not that the saved song is still the song that was loaded. If the compiler accepts the input and then refuses the saved form, or compiles it to a different resource, the run passes as long as the refusal carries a text. `song_mapping.h` promises that an accepted song, loaded and built again, compiles to the same bytes. The target should stop with a clear message when a song it has loaded and saved breaks that promise, because such a break silently alters a user's music.

`CheckMapping` loads the parsed song into a tab, builds `once` from it, loads `once` again and requires `twice` to equal `once`. That only shows that the mapping is stable from its own output onward. If the first load drops a note or changes the volume, `once` already lacks it, and `twice` lacks it in the same way, so the comparison succeeds. The contract in `song_mapping.h` is stronger: a song the compiler accepts, loaded and built again, compiles to the same bytes.

The last statement, `CheckCompile(once)`, looks as if it covers this, but it does not. `CheckCompile` treats a refusal as a good outcome whenever `result.error` is not empty. That is right for arbitrary fuzz input, where most texts are no song at all, but it is wrong for the saved form of a song that was accepted a moment earlier. The cause is that `CheckCompile` returns nothing: the verdict on the input and the verdict on `once` are both discarded, so nobody can compare them.

Two examples show the gap. Suppose the input compiles, and the mapping writes a `once` that the compiler refuses with some text. Today `result.ok` is false, `result.error` is not empty, `CheckCompile` returns, and the target returns 0. With the new check, `source.ok` is true and `saved.ok` is false, so the run aborts and prints the compiler's error and the saved text. Now suppose both forms compile to 40 bytes, but the song volume, the third byte of the resource, is 185 in one and 184 in the other. Today both resources decode and play, and nothing is reported. The new check finds that offsets 0 and 1 agree and reports the difference from offset 2, with 40 bytes before and 40 after.

I let `CheckCompile` return its `MusicCompileResult` and hand the input's result to `CheckMapping`. The alternative is to call `CompileMusicJson(text)` a second time inside `CheckMapping`, which keeps the signatures as they are but compiles every input twice. In a fuzz target that costs throughput for a result that already exists. The refusal check, the decoding, the overlong-step check and the playback all stay in `CheckCompile`, so the saved form still goes through each of them before its bytes are compared.

The comparison has to run in one direction only. When the compiler refuses the input, the saved form may well be accepted: the tab keeps its settings within their ranges, and members of other types count as absent, so loading can repair a faulty song. `CheckSameBytes` therefore returns at once when `source.ok` is false. Requiring equal verdicts both ways would report that intended leniency as a fault.

Comparing bytes is also the right level, rather than comparing the input's JSON with `once`. The mapping deliberately changes forms: commands are always written as "cmds" with their ticks, and names are lower-cased. A textual comparison would fail on correct songs, whereas the compiled resource is exactly what the header says must not change.

The early return for a parse result that is not an object stays. Such an input never reaches the tab, so there is no saved form to compare. Whether the compiler and this parse call agree on every text is a separate question, which I would have to check in the compiler first. The order in `CheckMapping` also stays: the `twice` comparison comes before the new one, so an unstable mapping is still reported under its existing message.

The message needs enough detail to act on. The fuzzer probably keeps the failing input itself, so I print what it does not have: the saved text, plus either the compiler's error or the first differing offset and both sizes. If one resource is a prefix of the other, the search stops at the shorter length, which is then the reported offset. The comment at the top of the file lists the properties under test, so it has to name this one too. The cases worth seeding in a corpus are accepted songs that use command aliases, numeric strings and explicit command ticks, since those are the forms the mapping rewrites.

@@ -1,8 +1,9 @@
 // The music compiler and the editor's song mapping on arbitrary text. A song
 // the compiler accepts decodes by the player's rules and plays in the VM's
-// synthesizer without a fault; the mapping never fails and a song it wrote
-// comes back unchanged after a second load; the commands-cell conversions
-// never fail.
+// synthesizer without a fault; the mapping never fails, a song it wrote comes
+// back unchanged after a second load, and a song the compiler accepts still
+// compiles to the same bytes after the mapping loaded and saved it; the
+// commands-cell conversions never fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +38,40 @@
   ResetSoundEngine(engine.get(), MakeAudioSettings(22050));
 }
 
-void CheckCompile(std::string_view text) {
+// Compiles `text` and checks the outcome by itself: a refusal has a text, a
+// compiled song decodes and plays. The result is for comparing two songs.
+MusicCompileResult CheckCompile(std::string_view text) {
   MusicCompileResult result = CompileMusicJson(text);
   if (!result.ok) {
     if (result.error.empty()) Fault("a refusal without a text", "");
-    return;
+    return result;
   }
   ZmuDocument document;
   std::string error;
   if (!DecodeZmu(result.bytes, document, error)) Fault("a compiled song does not decode", error);
   if (FindOverlongStep(document)) Fault("a compiled song has an overlong step", "");
   PlayInSynthesizer(result.bytes);
+  return result;
 }
 
-void CheckMapping(std::string_view text) {
+// The mapping keeps the meaning of a song: when the compiler accepts the
+// source, it accepts the saved form too and writes the same bytes. A refused
+// source proves nothing, since loading may repair it.
+void CheckSameBytes(const MusicCompileResult& source, const MusicCompileResult& saved, const std::string& savedText) {
+  if (!source.ok) return;
+  if (!saved.ok) Fault("the compiler refuses the saved form of a song it accepts", saved.error + "\n" + savedText);
+  if (saved.bytes == source.bytes) return;
+  size_t offset = 0;
+  while (offset < source.bytes.size() && offset < saved.bytes.size() && source.bytes[offset] == saved.bytes[offset]) {
+    offset++;
+  }
+  Fault("a saved song compiles to other bytes",
+        "from offset " + std::to_string(offset) + ", " + std::to_string(source.bytes.size()) + " bytes before and " +
+            std::to_string(saved.bytes.size()) + " after\n" + savedText);
+}
+
+// `source` is the compiler's result for the same text.
+void CheckMapping(std::string_view text, const MusicCompileResult& source) {
   MusicJson song = MusicJson::parse(text.begin(), text.end(), nullptr, false);
   if (!song.is_object()) return;
   TMusicTabModel tab;
@@ -60,15 +81,16 @@
   ApplySongJson(MusicJson::parse(once), again);
   const std::string twice = BuildSongJson(again);
   if (twice != once) Fault("a saved song changes when loaded and saved again", once + "\n" + twice);
-  CheckCompile(once);
+  const MusicCompileResult saved = CheckCompile(once);
+  CheckSameBytes(source, saved, once);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckCompile(text);
-  CheckMapping(text);
+  const MusicCompileResult source = CheckCompile(text);
+  CheckMapping(text, source);
   if (size <= 4096) {
     ValidateCommandText(text, 8, PitchArgumentToMilliHz);
     CommandCellToJson(text);
